crash_saver can produce a playlist save and an exit save that a driver cuts short, but only the settings file has a mode that judges what is left. For the other two, whoever runs the driver must work out alone whether the file is intact. Add `check-playlist FILE` and `check-exit DIR`. Each should read the file back through the playlist control, exit 0 only if it holds the complete show of one variant in order, and print `show a` or `show b`. Otherwise it should say on stderr what is wrong. The checked file must stay untouched.

The tool has three ways to save and one way to check. The `playlist`, `exit` and `settings` modes write files, while `check-settings` is the only mode that says whether a file survived. After a kill during `playlist` or `exit`, something outside this program has to interpret the playlist file, and it has to know what the 4000 or so generated entries should look like. That knowledge sits here, in `FillPlaylist`, so the verdict belongs here as well.

The first obstacle is that `FillPlaylist` builds the path, title and length of each entry inside its call to `AddEntry`. A check needs exactly the same three strings, and a second copy of those expressions would drift as soon as somebody changes one of them. I therefore move them into `CueAt(i, variant)`, which returns a small `CCue`. `FillPlaylist` then only loops and passes the three members on. The strings are the same as today: for index 1200 of variant a they are the path ending in `/cue0.mp4`, the title "Cue 1200 of show a" and the length "0:01:10".

For reading the file back there are two candidates: parse the text here, or let `CPlaylistCtrl` load it. I choose the control. Parsing here would tie this tool to the playlist format and would answer a less useful question. What matters after a crash is what the program gets back from the file, and the control's own loading answers that directly.

The settings check goes one step further and compares the file byte for byte with what QSettings writes. I do not copy that idea to the playlists. A second save from another folder equals the first only if the writer's output does not depend on where the file lies, and that would still have to be checked. So the new checks judge entries, not bytes: a file that lacks only its last newline probably still passes, because the user still gets the whole show from it.

For `check-playlist`, the control is initialised empty and `AddPlayList` is called with position -1, the value that `FillPlaylist` already passes to `AddEntry` to append. For `check-exit`, I prefer the start-up rules in `Init`. With `m_bReloadPlaylist` set to true, `Init` runs `LoadSettings`, which should restore "LastPLS.dat" as the next start of the program would. That is the very situation the exit save exists for, so I set the preference explicitly in that mode.

There is a trap in using the control for a check. Its destructor runs `OnDestroy` when that has not run yet, and `OnDestroy` saves "LastPLS.dat" again. If the check ran inside the directory under test, it would overwrite the evidence with its own fresh save, and a second look at a damaged file would find a different one. Both checks therefore move into a `QTemporaryDir` before they construct the control. The scratch folder is declared before the control, so the control goes first and its parting save disappears with the folder.

Changing the working folder has consequences for the argument. `check-playlist` resolves its path to an absolute one before it leaves, so a relative FILE keeps working. `check-exit` copies "LastPLS.dat" into the scratch folder first, and `Init` then loads the copy. The copy also makes it irrelevant whether the control remembers its folder at construction or looks it up when it saves. I assume here that the entries are stored with full paths, which fits `CEntry::m_Path` being the full path as added.

`AddEntry` can drop a row whose file does not exist, and loading a playlist probably applies a similar rule. The check is a separate process and may start after somebody has cleared the media folder, so it calls `MediaFolder` before loading, which makes the empty files again where they are missing. The paths also have to agree, so the check needs the same `ZUVIO_CRASH_MEDIA` as the save did. I state that in the usage comment, because a mismatch would otherwise look like damage.

The comparison itself starts with the row count. A file that stops halfway and loads as 2000 rows gives "2000 rows, not 4000" and exit code 1. Today the same file gets no verdict at all: `check-playlist` is not a known mode, so `main` prints the usage line and returns 2. A count above 4000 fails in the same place, which covers one show appended to another.

If the count is right, the first row decides which variant the file claims to be, and every row must then have the path, title and length of that variant. When a row does not match, I look at whether it matches the other variant. A file whose first 1200 rows come from a and whose next row comes from b gives "rows 1 to 1200 are of show a, row 1201 of show b". That points at two saves that ran into each other. A row that fits neither variant is reported with the part that differs, which points at damage within a line.

The first row needs a moment of care. I take variant b only when row 0 matches b completely, and a otherwise. If row 0 matches neither, the loop fails at index 0, the test against the other variant fails too, and the message is about row 1 itself. The message about mixed rows can therefore never speak of rows 1 to 0.

That comparison needs the opposite of a variant, an expression which the three save loops each spell out in full. I give it the name `OtherVariant` and use it in those loops as well, so the alternation and the check share one definition. The loops still go a, b, a and so on from the variant they were given.

On success the verdict goes to stdout as "show a" or "show b". A driver that kills the second save of a loop can then tell whether the earlier or the later show survived, which a bare exit code cannot express. Diagnoses go to stderr, where `check-settings` already writes its own. The exit codes follow the present pattern: 1 means the file is not whole, and 2 means that no check took place, for example because the scratch folder could not be entered. `check-settings` itself keeps its behaviour; only the usage text around it grows.

One side effect remains. `SaveSettings` also stores the control's values besides the playlist, so the checks touch the settings store when the control goes, just as the `playlist` and `exit` modes do. A driver probably gives the tool a private configuration folder already, but that should be confirmed before `check-playlist` is run between a killed `settings` save and its own check.

A driver test should pin down a few cases. A single undisturbed save of a must give "show a" and 0, and the same save of b must give "show b", for both modes. A file cut in the middle must give 1, and so must a missing "LastPLS.dat", since `QFile::copy` fails on it. After a failed check, the file should still have the bytes it had before. For a kill inside a loop, the driver should complete one save first, so that a whole file exists whichever moment the kill hits.

@@ -7,9 +7,17 @@
 //   crash_saver check-settings FILE           (diagnosis) the file is whole: parses, every value
 //                                             is one of the two variants', and it is
 //                                             byte for byte what QSettings writes
+//   crash_saver check-playlist FILE           (diagnosis) what "playlist" saved reads back as
+//                                             every entry of one variant, in order
+//   crash_saver check-exit DIR                (diagnosis) the same for LastPLS.dat in DIR, read
+//                                             by the reload at start-up
 //
 // VARIANT is a or b; with "loop" the saves alternate a, b, a, ... for ever,
 // starting with VARIANT. Writes "saving" to stdout once the first save begins.
+//
+// check-playlist and check-exit need the ZUVIO_CRASH_MEDIA of the save and leave the
+// checked file as it is. They write "show a" or "show b" to stdout and return 0 when it
+// is whole, 1 when it is not, 2 when no check could be made.
 #include "core/IniFormat.h"
 #include "core/Log.h"
 #include "core/LogBuffer.h"
@@ -19,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -35,6 +44,7 @@
 
 constexpr int kEntries = 4000; // ~300 KB: a save takes long enough to be cut
 constexpr int kMediaFiles = 20;
+constexpr const char* kExitPlaylist = "LastPLS.dat"; // the name CPlaylistCtrl gives its exit save
 
 // Entries must name files that exist: a few empty ones in ZUVIO_CRASH_MEDIA, used over and over.
 std::string MediaFolder()
@@ -50,13 +60,31 @@
     return media;
 }
 
+char OtherVariant(char variant)
+{
+    return variant == 'a' ? 'b' : 'a';
+}
+
+// What entry i of a variant's show holds: the saves write it, the checks expect it.
+struct CCue
+{
+    std::string m_Path;
+    std::string m_Title;
+    std::string m_Length;
+};
+
+CCue CueAt(int i, char variant)
+{
+    static const std::string media = MediaFolder();
+    return { media + "/cue" + std::to_string(i % kMediaFiles) + ".mp4",
+        "Cue " + std::to_string(i) + " of show " + variant, "0:01:" + std::to_string(10 + i % 50) };
+}
+
 void FillPlaylist(CPlaylistCtrl& playlist, char variant)
 {
-    static const std::string media = MediaFolder();
     for (int i = 0; i < kEntries; ++i) {
-        const std::string n = std::to_string(i);
-        playlist.AddEntry(media + "/cue" + std::to_string(i % kMediaFiles) + ".mp4", -1,
-            std::string("Cue ") + n + " of show " + variant, "0:01:" + std::to_string(10 + i % 50));
+        const CCue cue = CueAt(i, variant);
+        playlist.AddEntry(cue.m_Path, -1, cue.m_Title, cue.m_Length);
     }
 }
 
@@ -104,7 +132,7 @@
         CPlaylistCtrl& playlist = variant == 'a' ? a : b;
         if (!playlist.SavePlaylist(file))
             return 1;
-        variant = variant == 'a' ? 'b' : 'a';
+        variant = OtherVariant(variant);
     } while (loop);
     return 0;
 }
@@ -122,7 +150,7 @@
         FillPlaylist(playlist, variant);
         Announce(announced);
         playlist.OnDestroy();
-        variant = variant == 'a' ? 'b' : 'a';
+        variant = OtherVariant(variant);
     } while (loop);
     return 0;
 }
@@ -135,9 +163,101 @@
         Announce(announced);
         if (!prefs.Save())
             return 1;
-        variant = variant == 'a' ? 'b' : 'a';
+        variant = OtherVariant(variant);
     } while (loop);
     return 0;
+}
+
+// The part of row i that is not as in the variant's show; null when the row is right.
+const char* DiffersIn(const CPlaylistCtrl& playlist, int i, char variant)
+{
+    const CPlaylistCtrl::CRow* row = playlist.GetRow(i);
+    const CEntry* entry = row ? playlist.FindEntryById(row->m_Id) : nullptr;
+    if (!entry)
+        return "entry";
+    const CCue cue = CueAt(i, variant);
+    if (entry->m_Path != cue.m_Path)
+        return "path";
+    if (entry->m_Title != cue.m_Title)
+        return "title";
+    if (entry->m_Length != cue.m_Length)
+        return "length";
+    return nullptr;
+}
+
+// The rows read back are one variant's whole show, in order.
+int CheckRows(const char* mode, const CPlaylistCtrl& playlist)
+{
+    const int rows = playlist.GetRowCount();
+    if (rows != kEntries) {
+        std::fprintf(stderr, "%s: %d rows, not %d\n", mode, rows, kEntries);
+        return 1;
+    }
+    // The first row tells the variant, the others must agree with it.
+    const char variant = DiffersIn(playlist, 0, 'b') ? 'a' : 'b';
+    const char other = OtherVariant(variant);
+    for (int i = 0; i < kEntries; ++i) {
+        const char* part = DiffersIn(playlist, i, variant);
+        if (!part)
+            continue;
+        if (!DiffersIn(playlist, i, other))
+            std::fprintf(stderr, "%s: rows 1 to %d are of show %c, row %d of show %c\n", mode, i,
+                variant, i + 1, other);
+        else
+            std::fprintf(stderr, "%s: row %d has a wrong %s\n", mode, i + 1, part);
+        return 1;
+    }
+    std::printf("show %c\n", variant);
+    return 0;
+}
+
+// A control saves "LastPLS.dat" when it goes: work in a scratch folder, so that a check
+// never writes over what it checks. The media must be there, or rows would be dropped.
+bool PrepareCheck(const QTemporaryDir& scratch)
+{
+    if (!scratch.isValid() || ::chdir(QFile::encodeName(scratch.path()).constData()) != 0) {
+        std::fprintf(stderr, "cannot work in a scratch folder\n");
+        return false;
+    }
+    MediaFolder();
+    return true;
+}
+
+int CheckPlaylist(const QString& path)
+{
+    const QString saved = QFileInfo(path).absoluteFilePath(); // before the folder changes
+    if (!QFileInfo(saved).isFile()) {
+        std::fprintf(stderr, "check-playlist: there is no such file\n");
+        return 1;
+    }
+    QTemporaryDir scratch; // outlives the control
+    if (!PrepareCheck(scratch))
+        return 2;
+    CPreferences prefs = PrefsFor('a');
+    const CServices services { prefs, nullptr, {}, {} };
+    CPlaylistCtrl playlist(services, nullptr);
+    playlist.Init(nullptr);
+    playlist.AddPlayList(QFile::encodeName(saved).toStdString(), -1);
+    return CheckRows("check-playlist", playlist);
+}
+
+int CheckExit(const QString& dir)
+{
+    const QString name = QString::fromLatin1(kExitPlaylist);
+    const QString saved = dir + QLatin1Char('/') + name;
+    QTemporaryDir scratch; // outlives the control
+    if (scratch.isValid() && !QFile::copy(saved, scratch.filePath(name))) {
+        std::fprintf(stderr, "check-exit: %s is missing or cannot be copied\n", kExitPlaylist);
+        return 1;
+    }
+    if (!PrepareCheck(scratch))
+        return 2;
+    CPreferences prefs = PrefsFor('a');
+    prefs.m_bReloadPlaylist = true; // Init reads the copy as the next start would
+    const CServices services { prefs, nullptr, {}, {} };
+    CPlaylistCtrl playlist(services, nullptr);
+    playlist.Init(nullptr);
+    return CheckRows("check-exit", playlist);
 }
 
 int CheckSettings(const QString& path)
@@ -210,8 +330,13 @@
         rc = SaveSettings(variantAt(2), loopAt(3));
     else if (mode == "check-settings" && argc >= 3)
         rc = CheckSettings(QString::fromLocal8Bit(argv[2]));
+    else if (mode == "check-playlist" && argc >= 3)
+        rc = CheckPlaylist(QString::fromLocal8Bit(argv[2]));
+    else if (mode == "check-exit" && argc >= 3)
+        rc = CheckExit(QString::fromLocal8Bit(argv[2]));
     else
-        std::fprintf(stderr, "usage: crash_saver playlist|exit|settings|check-settings ...\n");
+        std::fprintf(stderr,
+            "usage: crash_saver playlist|exit|settings|check-settings|check-playlist|check-exit ...\n");
     g_pLogBuffer = nullptr;
     return rc;
 }
